The busy-level benchmark scene spells out the same ten-column grid arithmetic for the widgets and again for the colliders, and it states twice which colliders are moving triggers. Each rule should be stated once, so the load can be adjusted without the copies drifting apart. The scene itself must stay identical.

The widgets and the colliders are both laid out in rows of ten. Each loop takes i % 10 as the column and i / 10 as the row, casts both to float, scales them and shifts them by an origin. Only the origin and the spacing differ: -450, -900 with steps of 100 and 90 for widgets, and -4.5, -2 with an implicit step of 1 for colliders. In the collider loop, i % 5 == 0 is also tested twice, once for SetTrigger and once for adding the Slider. If only one of these tests were changed, the scene would no longer match the comment that describes 10 of the colliders as moving triggers.

I put the grid arithmetic in a small function, GridPosition, in the anonymous namespace just above the benchmark. It takes the index, the position of item 0 and the step, so each call shows the two things that really differ. The column count stays inside the function, because both grids use ten and a parameter would only repeat that number at each call. For the trigger rule, a local bool is enough, since both uses sit in the same loop body.

The positions must not change, because a different overlap pattern could change the work being timed. Widget 57 is in column 7 and row 5. The present expression gives 7 * 100 - 450 = 250 and 5 * 90 - 900 = -450, and the function gives -450 + 700 = 250 and -900 + 450 = -450. Collider 49 lands at 4.5, 2 both ways. Adding the origin first instead of subtracting it last makes no rounding difference here, since all these values are small integers or halves that float holds exactly.

Each position is still set before any component is added to the object, and the collider still precedes the Slider. No separate test seems necessary for a helper private to a benchmark. If one were wanted, it should pin the first and last cell of each grid and check that indices 0, 5, 10 and so on up to 45 are the moving triggers.

@@ -43,6 +43,14 @@
     float phase_;
 };
 
+/// The position of item `i` in a grid ten columns wide, filled row by row: `first` is where item 0
+/// sits and `step` the distance from one column and one row to the next.
+Vector3 GridPosition(int i, Vector2 first, Vector2 step) {
+    const auto column = static_cast<float>(i % 10);
+    const auto row = static_cast<float>(i / 10);
+    return {first.x + column * step.x, first.y + row * step.y, 0};
+}
+
 /// A busy level: 200 UI objects under a canvas with a finger dragging over them, 50
 /// colliders (10 of them moving triggers), 50 looping tweens and a 200-particle emitter.
 void BM_FrameOfABusyLevel(benchmark::State& state) {
@@ -58,8 +66,7 @@
         SceneObject* widget = world.CreateObject("widget", canvas);
         // Ten columns, 100 apart from -450 to 450, and 20 rows, 90 apart from -900 to 810; at 90
         // by 80 the images leave gaps of 10.
-        widget->GetTransform().SetLocalPosition(
-            {static_cast<float>(i % 10) * 100 - 450, static_cast<float>(i / 10) * 90 - 900, 0});
+        widget->GetTransform().SetLocalPosition(GridPosition(i, {-450, -900}, {100, 90}));
         widget->AddComponent<Image>()->SetSize({90, 80});
         // The remainder of i / 4 splits the widgets into four groups of 50: buttons, texts,
         // looping tweens and plain images.
@@ -74,10 +81,11 @@
     }
     for (int i = 0; i < 50; ++i) {
         SceneObject* body = world.CreateObject("body");
-        body->GetTransform().SetLocalPosition(
-            {static_cast<float>(i % 10) - 4.5f, static_cast<float>(i / 10) - 2.0f, 0});
-        body->AddComponent<BoxCollider2D>()->SetTrigger(i % 5 == 0);
-        if (i % 5 == 0) {
+        body->GetTransform().SetLocalPosition(GridPosition(i, {-4.5f, -2}, {1, 1}));
+        // Every fifth body is a trigger that slides over the others.
+        const bool movingTrigger = i % 5 == 0;
+        body->AddComponent<BoxCollider2D>()->SetTrigger(movingTrigger);
+        if (movingTrigger) {
             body->AddComponent<Slider>(static_cast<float>(i));
         }
     }
